`loadOwnTextFile` promises to read only a regular file of at most 16 MB and to call anything else unreadable, but the document tests never check that promise. A regression could let the program read a device or an oversized model without any test failing. Please cover it. Ordinary files, including one just within the limit, must load as `loadTextFile` loads them. A folder, a FIFO, a device, a file that is too large and a file without read permission must be refused with a message. The permission case must also mean something when the tests run as root.

The loader API has two entry points. `loadTextFile` reads a document the user opens, and `loadOwnTextFile` reads a text file the program picks up by itself, such as a model. The second makes a narrower promise: only a regular file of at most 16 MB is read, and anything else gives `Unreadable`. The child jobs in the constructor of `TestDocumentFile` know only "save" and "load", and "load" calls `loadTextFile`. `loadErrors` also goes through `loadTextFile` in both of its branches, so nothing in this test exercises the narrower promise.

That gap matters because the restrictions are easy to lose unnoticed. If someone made `loadOwnTextFile` a plain call to `loadTextFile`, every present check would still pass. The cost would appear only when a model path turned out to be a FIFO, a device or a huge file.

I split the coverage into two tests. One says what must be read, the other what must be refused. A loader that refused everything would satisfy the second test alone, and a loader without limits would satisfy the first alone, so only the pair pins the contract down.

For accepted files, I compare the result with what `loadTextFile` gives for the same path: the text, the encoding, the BOM flag and the line end. The contract is that the two loaders behave the same within the limits, so `loadTextFile` is the natural reference. The alternative is to spell out the expected UTF-8 for each row, which would restate the decoding rules. The rows are an empty file, UTF-8 with a BOM and CRLF, Windows-1252, and a file near the size limit.

The size limit needs care, because "16 MB" can mean 16,000,000 bytes or 16 * 1024 * 1024, which is 16,777,216. I do not want the test to settle that question by accident. A file of exactly 16,000,000 bytes is within the limit under both readings, and a file of 16,777,217 bytes is beyond it under both. Those two sizes bracket the limit without choosing a unit.

As a concrete pair, take those two files filled with the letter x. Under the present lines neither size reaches `loadOwnTextFile`, so a missing limit goes unseen. Under the new lines the 16,000,000-byte file must come back `Ok` with the same text as the document loader gives, and the 16,777,217-byte file must come back `Unreadable` with empty text and a message. In the second case I also check that `loadTextFile` accepts the same file, which shows that the refusal comes from the limit of the program's own loader and not from a fault in the file.

The device case uses `/dev/null`, which is a deliberate choice. A loader that forgot to check the file type would probably read it as an empty file and report `Ok`, so the test fails at once with a clear mismatch. `/dev/zero` would show the same fault by feeding the loader bytes without end, which is an unpleasant way for a test to fail.

The FIFO has its own trap. Opening one for reading normally blocks until a writer appears, so a loader that opens the path first and checks its type afterwards could hang even though it is correct. I keep the FIFO open for reading and writing in the test while the loader runs. On Linux that open does not block, and it means a writer always exists. The `QFile` holding it is a local variable, so it closes on every way out of the test, including a failed check.

The permission case is the awkward one, because root reads a file whatever its mode says. `loadErrors` already solves this by giving the file to `kNobody` and running the load in a child through `test::runAsNobody`, but that logic sits inline in the test body. Copying it would leave two versions of the refusal handling, the three-line answer and the skip reason. The comment above the constructor already speaks of a child started by `saveAs()` or `loadAsUser()`, yet `loadErrors` starts the child itself. Moving the logic into a `loadAsUser` member makes that comment accurate and gives both tests a single route.

`loadAsUser` follows the pattern of `saveAs`: it returns a small struct with a skip flag, a skip reason, a failure text and the result, and the calling test decides between `QSKIP` and `QFAIL`. Those macros return from the function they stand in, so using them inside a helper would not stop the test itself. The check that the child answered exactly three lines stays, but it now becomes a failure text instead of a `QCOMPARE`. The refusal message keeps its wording.

The child also needs to know which loader to run, so there is a second job name, "load-own", beside "load". A small function, `loadWith`, maps the job name to the loader. Both the constructor and the direct path of `loadAsUser` use it, so a run as root and a run as an ordinary user cannot end up testing different functions. The answer format is the same for both jobs: status, error, and the UTF-8 in hex.

Only the permission case goes through `loadAsUser` in the refusal test. The folder, the FIFO, the device and the oversized file are loaded directly by the test process. If they went through nobody, a restrictive umask could make them unreadable for the wrong reason, and `Unreadable` would then say nothing about the file type or the size. Before the load, the test also checks that the path exists, so that a setup mistake cannot pass for a refusal.

Preparing the unreadable file is shared too. `writeUnreadable` writes it, hands it to nobody when the tests run as root, and leaves only the owner's write bit. `modeBlocksReading` keeps the existing probe: when an ordinary user can still open the file, the case is skipped because it cannot be shown there. Under root the probe would always succeed and prove nothing, so the function answers true without opening the file, since the load itself runs as nobody. `loadErrors` keeps its checks on status, empty text and message.

I leave two points out on purpose. For a missing path, the description of `loadOwnTextFile` can be read as `Missing` or as `Unreadable`, so I do not fix either answer here. I also require only that the message is not empty, without checking its wording, because the wording for a wrong type or size still has to be checked against the implementation. The two contents of about 16 MB cost some memory and disk in the temporary folder, but that is modest, and `init` clears the folder between tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how text documents are loaded and saved: detection of encoding, byte-order mark and line
  * end, Windows-1252 decoding and encoding, file to editor to file round trips, and what a save
- * keeps or refuses. init() gives every test a fresh temporary folder under the sandbox root. Cases
+ * keeps or refuses. The loader for text files the program reads on its own is compared with the
+ * documents' loader, and tested on the files it must refuse.
+ * init() gives every test a fresh temporary folder under the sandbox root. Cases
  * that depend on ownership or permissions run the save or load in a child process, either as an
  * unprivileged user or with a read-only bind mount, and read back the lines it prints; the
  * constructor is the code that child runs. A failed save must leave the old bytes and no stray
@@ -170,6 +172,40 @@
     SaveResult result;
 };
 
+// Outcome of loadAsUser, with the same meaning as ChildSave.
+struct ChildLoad
+{
+    bool skipped = false;
+    QString skipReason;
+    QString failure;
+    LoadResult result;
+};
+
+// Loads `file` with the loader a child job names: "load" for a document, "load-own" for a text
+// file the program reads on its own.
+LoadResult loadWith(const QString &job, const QString &file)
+{
+    return job == "load-own" ? loadOwnTextFile(file) : loadTextFile(file);
+}
+
+// Writes a file that belongs to the unprivileged user but that they may not read: only the
+// owner's write bit is left. Returns false when it could not be set up.
+bool writeUnreadable(const QString &file)
+{
+    if (!test::writeFile(file, "secret"))
+        return false;
+    if (runningAsRoot() && ::chown(QFile::encodeName(file).constData(), kNobody, kNobody) != 0)
+        return false;
+    return QFile::setPermissions(file, QFile::WriteOwner);
+}
+
+// Whether the missing read bit can stop the load. Root is not probed: its load runs as nobody.
+bool modeBlocksReading(const QString &file)
+{
+    QFile probe(file);
+    return runningAsRoot() || !probe.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject
@@ -181,15 +217,15 @@
     // the user it runs as and prints the outcome.
     TestDocumentFile()
     {
-        // The child job "save" takes a path and the text in hex, and "load" takes a path. Each
-        // prints the status number and the error; "load" also prints its UTF-8 in hex, so NUL
-        // bytes and line ends survive as a single printed line.
+        // The child job "save" takes a path and the text in hex; "load" and "load-own" take a
+        // path. Each prints the status number and the error; the loads also print their UTF-8 in
+        // hex, so NUL bytes and line ends survive as a single printed line.
         const test::ChildJob job = test::childJob();
         if (job.name == "save") {
             const SaveResult r = saveTextFile(job.arguments.value(0), QByteArray::fromHex(job.arguments.value(1).toLatin1()), TextFormat());
             test::endChildJob({QString::number(int(r.status)), r.error});
-        } else if (job.name == "load") {
-            const LoadResult r = loadTextFile(job.arguments.value(0));
+        } else if (job.name == "load" || job.name == "load-own") {
+            const LoadResult r = loadWith(job.name, job.arguments.value(0));
             test::endChildJob({QString::number(int(r.status)), r.error, QString::fromUtf8(r.utf8.toHex())});
         }
     }
@@ -210,6 +246,10 @@
     void unencodable();
     void loadErrors_data();
     void loadErrors();
+    void ownLoadReads_data();
+    void ownLoadReads();
+    void ownLoadRefuses_data();
+    void ownLoadRefuses();
     void saveFailureKeepsOldFile_data();
     void saveFailureKeepsOldFile();
     void saveKeepsWhatTheFileIs_data();
@@ -225,6 +265,7 @@
 
 private:
     ChildSave saveAs(const QString &runner, const QString &file, const QByteArray &text, const QString &folder);
+    ChildLoad loadAsUser(const QString &job, const QString &file);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -475,33 +516,17 @@
         QDir().mkpath(file);
     } else if (kind == "illisible") {
         file = path("secret.html");
-        QVERIFY(test::writeFile(file, "secret"));
-        if (runningAsRoot())
-            QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
-        // Leaves only the owner's write bit, with no read bit at all.
-        QFile::setPermissions(file, QFile::WriteOwner);
-    }
-
-    LoadResult r;
-    if (runningAsRoot()) {
-        // Root reads any file: the load runs as nobody, whose file it is.
-        test::letOthersReach(m_dir->path());
-        const test::ChildRun run = test::runAsNobody("load", {file});
-        if (run.refused)
-            QSKIP(qPrintable("changer d'utilisateur n'est pas permis ici (" + run.error + ")"));
-        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-        // The child prints three lines: status, error and the loaded UTF-8 in hex.
-        QCOMPARE(run.lines.size(), 3);
-        r.status = LoadResult::Status(run.lines[0].toInt());
-        r.error = run.lines[1];
-        r.utf8 = QByteArray::fromHex(run.lines[2].toLatin1());
-    } else {
-        // If the file still opens for reading despite the missing read bit, this case cannot be
-        // shown here and is skipped.
-        if (QFile probe(file); kind == "illisible" && probe.open(QIODevice::ReadOnly))
+        QVERIFY(writeUnreadable(file));
+        if (!modeBlocksReading(file))
             QSKIP("les droits ne bloquent pas la lecture ici");
-        r = loadTextFile(file);
-    }
+    }
+
+    const ChildLoad run = loadAsUser("load", file);
+    if (!run.failure.isEmpty())
+        QFAIL(qPrintable(run.failure));
+    if (run.skipped)
+        QSKIP(qPrintable(run.skipReason));
+    const LoadResult r = run.result;
     QCOMPARE(int(r.status), status);
     // A failed load returns no text and an error naming the path; an unreadable file's error
     // starts with a fixed phrase.
@@ -509,6 +534,115 @@
     QVERIFY2(r.error.contains(file), qPrintable(r.error));
     if (status == LoadResult::Unreadable)
         QVERIFY2(r.error.startsWith("Impossible de lire le fichier "), qPrintable(r.error));
+}
+
+// Loads `file` as an unprivileged user with the loader `job` names (see loadWith). Root reads any
+// file, so there the load runs in a child as nobody.
+ChildLoad TestDocumentFile::loadAsUser(const QString &job, const QString &file)
+{
+    ChildLoad out;
+    if (!runningAsRoot()) {
+        out.result = loadWith(job, file);
+        return out;
+    }
+    test::letOthersReach(m_dir->path());
+    const test::ChildRun run = test::runAsNobody(job, {file});
+    if (run.refused) {
+        out.skipped = true;
+        out.skipReason = "changer d'utilisateur n'est pas permis ici (" + run.error + ")";
+    } else if (!run.error.isEmpty()) {
+        out.failure = run.error;
+    } else if (run.lines.size() != 3) {
+        // The child prints three lines: status, error and the loaded UTF-8 in hex.
+        out.failure = "réponse incomplète : " + run.lines.join(" | ");
+    } else {
+        out.result.status = LoadResult::Status(run.lines[0].toInt());
+        out.result.error = run.lines[1];
+        out.result.utf8 = QByteArray::fromHex(run.lines[2].toLatin1());
+    }
+    return out;
+}
+
+void TestDocumentFile::ownLoadReads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("utf8 bom crlf") << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n");
+    QTest::newRow("1252") << QByteArray("caf\xE9\n");
+    // Within 16 MB whether a MB is 1000 * 1000 or 1024 * 1024 bytes; ownLoadRefuses has a file
+    // beyond both.
+    QTest::newRow("16 Mo") << QByteArray(16 * 1000 * 1000, 'x');
+}
+
+// A regular file within the limit loads exactly as a document does.
+void TestDocumentFile::ownLoadReads()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString file = path("modele.html");
+    QVERIFY(test::writeFile(file, bytes));
+    const LoadResult document = loadTextFile(file);
+    QCOMPARE(document.status, LoadResult::Ok);
+    const LoadResult own = loadOwnTextFile(file);
+    QVERIFY2(own.status == LoadResult::Ok, qPrintable(own.error));
+    QCOMPARE(own.utf8, document.utf8);
+    QCOMPARE(own.format.encoding, document.format.encoding);
+    QCOMPARE(own.format.bom, document.format.bom);
+    QCOMPARE(own.format.lineEnd, document.format.lineEnd);
+}
+
+void TestDocumentFile::ownLoadRefuses_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("dossier") << "dossier";
+    QTest::newRow("tuyau nomme") << "tuyau";
+    QTest::newRow("peripherique") << "peripherique";
+    QTest::newRow("plus de 16 Mo") << "trop gros";
+    QTest::newRow("sans droit de lecture") << "illisible";
+}
+
+void TestDocumentFile::ownLoadRefuses()
+{
+    QFETCH(QString, kind);
+
+    QString file = path("modele.html");
+    QFile pipeEnd;
+    if (kind == "dossier") {
+        QVERIFY(QDir().mkpath(file));
+    } else if (kind == "tuyau") {
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        // Held open for reading and writing, so that a loader which opens the FIFO before it
+        // checks the type does not wait for a writer.
+        pipeEnd.setFileName(file);
+        QVERIFY(pipeEnd.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    } else if (kind == "peripherique") {
+        file = "/dev/null";
+    } else if (kind == "trop gros") {
+        QVERIFY(test::writeFile(file, QByteArray(16 * 1024 * 1024 + 1, 'x')));
+        // The same file still opens as a document: only the program's own loader has the limit.
+        QCOMPARE(loadTextFile(file).status, LoadResult::Ok);
+    } else if (kind == "illisible") {
+        QVERIFY(writeUnreadable(file));
+        if (!modeBlocksReading(file))
+            QSKIP("les droits ne bloquent pas la lecture ici");
+    }
+    QVERIFY(QFileInfo::exists(file));
+
+    // The other kinds load in this process, so that a refusal cannot come from nobody's rights.
+    ChildLoad run;
+    if (kind == "illisible")
+        run = loadAsUser("load-own", file);
+    else
+        run.result = loadOwnTextFile(file);
+    if (!run.failure.isEmpty())
+        QFAIL(qPrintable(run.failure));
+    if (run.skipped)
+        QSKIP(qPrintable(run.skipReason));
+    QCOMPARE(run.result.status, LoadResult::Unreadable);
+    QVERIFY(run.result.utf8.isEmpty());
+    QVERIFY(!run.result.error.isEmpty());
 }
 
 void TestDocumentFile::saveFailureKeepsOldFile_data()
